When the font cannot be loaded, the estimated text layout puts multi-line text on a single line and counts bytes as characters, so accented text measures too wide. The estimate should give one line per newline-separated part and measure characters, so that layouts stay sensible without a font.

When there is no font, LayoutText pushes a single TextLine whose width is 0.55f * sizePx * utf8.size(). That has two faults. A newline is counted as one more character of width instead of starting a new line, and utf8.size() is a byte count, so a two-byte character such as "é" counts double. The world pass and the UI both lay out text through this function, and they probably derive height from the number of lines, so a multi-line label comes out too wide and too short.

At size 20, "Hi\nHello" is 8 bytes and currently gives one line 88 pixels wide. It should give two lines of 22 and 55 pixels, with a layout width of 55. At the same size, "é" currently measures 22 pixels and should measure 11. "Hello" stays at 55, because plain ASCII without a newline has as many characters as bytes.

Wrap already splits at newlines, so I reuse it with a width of 0 rather than write a second splitter that could disagree with it about empty or trailing lines. Breaking happens only for a wrapWidth above 0, so the null font should never be measured; that short-circuit in Wrap is the thing to check. I deliberately keep wrapWidth out of the estimate, because choosing word breaks needs real glyph widths and 0.55 of the size is only a rough average. For the character count, a small helper steps through the string with CharLen, which never reaches past the end of the string, so truncated input is safe.

Empty text must still give one line of width 0, since LineHeight passes an empty string. The lines keep a null texture, so drawing is unaffected, and lineHeight is still sizePx * 1.17f. A test without the font assets should pin down the line count and widths for "Hi\nHello", the width of "é", the unchanged width of "Hello", and the single line for empty text.

@@ -87,6 +87,14 @@
     size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
     // A character cut off at the end of the string must not reach past it.
     return std::min(n, s.size() - i);
+}
+
+// Number of UTF-8 characters in s, as CharLen steps through them.
+size_t CharCount(const std::string& s)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); i += CharLen(s, i)) ++count;
+    return count;
 }
 
 // Splits at newlines first, then fills each paragraph greedily word by word. Newlines and the
@@ -196,10 +204,15 @@
     if (!f) {
         // No font: an estimate keeps layouts sane.
         out.lineHeight = sizePx * 1.17f;
-        // One line without a texture, so Text draws nothing while measuring still answers. "Hello"
-        // at size 20 is taken as 0.55 * 20 * 5 = 55 pixels wide.
-        out.lines.push_back({nullptr, 0.55f * sizePx * float(utf8.size())});
-        out.width = out.lines.back().width;
+        // Lines break at newlines only (a width of 0 keeps Wrap from measuring) and have no
+        // texture, so Text draws nothing while measuring still answers. "Hello" at size 20 is
+        // taken as 0.55 * 20 * 5 = 55 pixels wide.
+        for (const std::string& line : Wrap(nullptr, utf8, 0)) {
+            TextLine l;
+            l.width = 0.55f * sizePx * float(CharCount(line));
+            out.width = std::max(out.width, l.width);
+            out.lines.push_back(std::move(l));
+        }
         return out;
     }
     out.lineHeight = float(TTF_FontLineSkip(f));
